The tests for WritePrivateProfileSectionA do not cover a file with a UTF-8 mark, a file with bare CR line ends, or a file holding only the UTF-16LE mark. Add these cases, so that a section write that damages such files is caught.

The table for the section write ends with one UTF-16LE case, where a file with CR LF line ends gets the line b=ü in place of its old one. That pins the conversion of the byte FC to the unit 00FC, but it says nothing about the UTF-8 mark, where the same byte has to become C3 BC. It also says nothing about bare CR. A section write that copied bytes unconverted behind EF BB BF, or that always ended its lines with CR LF, would pass this case.

I extend the existing table, because each row already carries the bytes before, the list and the bytes after, and the loop compares whole files. A separate test would only repeat that loop. The two marks become named constants next to list, which keeps the rows readable. The library itself needs no change: I expect the section write to share its encoding and line-end handling with the single-key write, and these rows hold it to that.

Two inputs show what is pinned. A file of EF BB BF followed by [L] and a=1, given the list b=FC, must end up as the same mark, [L] and b=C3 BC, with CR LF. A file "[L]\ra=1\r[T]\rx=1\r", given b=2, must become "[L]\rb=2\r[T]\rx=1\r", so the neighbouring section T keeps its bytes too.

Two edge cases go with them. A UTF-16LE file whose last line x=1 has no line end must get a CR there before the new section, and each new CR must be a full two-byte unit. A file holding only FF FE has no line end to copy, so its new section is written with CR LF in UTF-16LE. As in the rows already there, each list needs an explicit length of 5, because a plain C string would lose the second NUL that ends the list.

@@ -320,6 +320,10 @@
     // The length 18 is the three lines with their NULs (17 bytes) plus the literal's final NUL,
     // which ends the list.
     const std::string list("n=9\0; neu\0m = 8\0\0", 18);
+    // The marks a file can start with. New lines take the encoding the mark stands for and the
+    // file's own line end, or CR LF where the file has none yet.
+    const std::string mark16 = "\xFF\xFE";
+    const std::string mark8 = "\xEF\xBB\xBF";
     // The old lines, comments and inner blank lines go, while the blank line before the next
     // section stays. New lines are written as given, spaces and comments included. The header
     // keeps its file spelling although "l" was asked for. An empty list (two NULs) keeps only the
@@ -337,6 +341,18 @@
          "[T]\r\nx=1\r\n"},
         {"UTF-16LE", Utf16Le(u"\uFEFF[L]\r\na=\u0141\r\n"), "L", std::string("b=\xFC\0", 5),
          Utf16Le(u"\uFEFF[L]\r\nb=\u00FC\r\n")},
+        {"UTF-16LE with bare CRs: new section", Utf16Le(u"\uFEFF[T]\rx=1"), "L",
+         std::string("a=1\0", 5), Utf16Le(u"\uFEFF[T]\rx=1\r[L]\ra=1\r")},
+        {"UTF-16LE: only the mark", mark16, "L", std::string("a=1\0", 5),
+         Utf16Le(u"\uFEFF[L]\r\na=1\r\n")},
+        {"UTF-8 with its mark", mark8 + "[L]\r\na=1\r\n", "L", std::string("b=\xFC\0", 5),
+         mark8 + "[L]\r\nb=\xC3\xBC\r\n"},
+        {"UTF-8 with its mark: new section", mark8 + "[T]\r\nx=1\r\n", "L",
+         std::string("b=\xFC\0", 5), mark8 + "[T]\r\nx=1\r\n[L]\r\nb=\xC3\xBC\r\n"},
+        {"8 bits with bare CRs", "[L]\ra=1\r[T]\rx=1\r", "L", std::string("b=2\0", 5),
+         "[L]\rb=2\r[T]\rx=1\r"},
+        {"8 bits with bare CRs: new section", "[T]\rx=1\r", "L", std::string("b=2\0", 5),
+         "[T]\rx=1\r[L]\rb=2\r"},
     };
     for (const Case& c : cases) {
         const std::string path = krd::test::MakeTempFolder("section") + "/test.ini";
